The grid benchmarks run only against the full register of 100 000 jobs. A single time cannot separate the fixed cost of an operation from its cost per row, nor show a cost that grows faster than the rows. The marked-records clause is also timed only with every job marked, so the short form for up to 500 marks is never measured.

Run each benchmark at several register sizes, with the row count in its name, and time the clause on both sides of that limit. Fetching, opening, marking and clause building should also report rows per second. The full-size statement must stay as it is. A longer run is acceptable.

Every benchmark here works on one result. The bare fetches join `kSelect` into a text and compare the count with `kJobs`, `FetchThroughQuery` hands the same lines to its query, and `OpenGrid` sets them in `open()`. The size is a constant built into the checks, so each benchmark yields one time, for 100 000 rows.

One time per operation says little about its shape. Opening the grid has a part that does not depend on the rows, namely preparing the statement and repainting the visible rows, and a part paid for each row. If marking became quadratic, the full-size number would get worse, but nothing in the output would say why. Two or three sizes side by side make that visible at once.

The clause has a sharper gap. The grid lists up to 500 marked keys in the clause itself, and beyond 500 it sends them to TEMP_SPRACUJ. `CheckedFilterAllMarked` marks the whole register before its loop, so it only takes the second route. The route for a small selection, which is probably the commoner one in daily use, has no measurement here.

I make the row count the argument of each benchmark. Google Benchmark already supports this: the argument appears in the reported name, and `ArgName("rows")` makes it read as `BareFetch/rows:1000` instead of a bare number. An unanchored filter on the old name still matches, but a comparison that looks for the exact old names needs new baselines. That is the visible price of the change.

The fetch, open and marking benchmarks use `RangeMultiplier(10)` with `Range(kFewJobs, kJobs)`, which gives 1000, 10000 and 100000. Steps of ten are wide enough to show a departure from linear growth without many cases. `CountRecords` takes only the two ends, because the single question there is whether the time stays flat.

The obvious alternative is a separate sample database for each size. I reject it because `SampleDatabase` installs itself as the main connection, and the clause writes its keys on the main connection. Several databases alive together would make it unclear which one the grid's own work reaches, and each would have to be filled first. Cutting the result of one database avoids both problems.

The cut is a final line `rows N` after the `order by`, built by `registerSelect`. The ordering ends in `a.jedin`, so jobs with equal deadlines and equal marks still have a definite order, and the bare fetch, the query and the grid all receive the same rows at a given size. The line contains no colon, so the named-parameter parsing has nothing to find in it.

At the full size I leave the line out. A limit can influence the plan the server chooses, and the 100 000-row figures should describe exactly the statement they describe today. For the smaller sizes the server probably still joins and sorts much of the register before handing over the first row. That is acceptable, because the baseline at the same size runs the same text and carries the same server cost. Those numbers are therefore to be read against `BareFetch` at the same size, not as the opening time of a genuinely small database.

Take `BareFetch` as an example. Today its text ends with the `order by` line and the loop expects 100000. With an argument of 1000 the text gains the last line `rows 1000` and the loop expects 1000. With an argument of 100000 the text is identical to the present one and the expected count is still 100000. The check has to follow the argument, since a comparison with `kJobs` would reject every smaller size.

For the clause I choose 500, 501 and `kJobs`. With 500 rows marked the clause lists its keys, and with 501 the keys go to the table, so the neighbouring figures show what crossing the limit costs. Only the table cases keep `Iterations(3)`, because each of those calls stores a new set of keys. The listed case has no such side effect, so the library can choose its own number of iterations, and I report it in microseconds. This takes two registrations of the same function, which the library allows.

Because these two sizes lie one row apart, a wrong mark count would quietly measure the wrong form. I therefore compare `CheckedCount()` with the argument before the loop and call `SkipWithError` on a mismatch. When it is called before the loop, the loop body does not run. The other calls to `SkipWithError`, inside the existing loops, keep their present text and place.

`reportRows` sets the items processed to the iterations times the argument, so three iterations at 501 rows count as 1503 rows. The rate makes the sizes comparable at a glance: it stays level when the cost is purely per row, rises when a fixed cost is spread over more rows, and falls when the cost grows faster than the rows. I leave it out of `CountRecords`, where a rate per row would mean nothing because the call does not handle the rows one by one. I also considered the library's complexity fit, but the fixed server cost in the fetches would distort a fit to a pure O(n) curve.

Two limits remain when reading the small sizes. `CheckAllOnly` pauses and resumes the timer in each iteration, and that overhead weighs more against 1000 marks than against 100 000. `CheckAllThenUncheckAll` repaints the viewport within the timed part, which is a fixed cost of the same kind. The run also gets longer: the four benchmarks with `MinTime(3)` now need at least 36 seconds of measuring where 12 sufficed.

`OpenGrid` takes the row count in its constructor and keeps its statement as the first member, so that `open()` can set the same lines again on each iteration. The row-count and mark-count checks serve as the tests of this change: every size must deliver exactly as many rows as its name says. What should be confirmed by a run is that no case is reported as skipped and that the clause appears at 500, 501 and 100000.

@@ -1,8 +1,10 @@
-// The record grid at the size of a long-kept register (100 000 jobs): opening
+// The record grid from a young register (1 000 jobs) to a long-kept one
+// (100 000 jobs), so that fixed costs and costs per row can be told apart: opening
 // it over a register-like statement against the bare OO API fetch of the same
 // statement (rows dropped, and rows kept) and fb::Query's fetch, the layer under
 // the grid; marking and unmarking all, the marked-records clause with every
-// record marked, and counting.
+// record marked (on both sides of its limit for listed keys), and counting.
+// Every size is cut from the same database of 100 000 jobs.
 
 #include "BareFetch.h"
 #include "SampleDatabase.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kJobs = 100000;
+constexpr int kFewJobs = 1000;
+// The most marks CheckedFilter lists in the clause itself; beyond them the keys
+// go to TEMP_SPRACUJ.
+constexpr int kListedMarks = 500;
 
 // The translation register's kind of statement: the job with its customer,
 // translator and language combination, the totals, ordered by deadline.
@@ -30,6 +36,30 @@
     "where 1=1",
     "order by a.termin, a.znacka, a.jedin"};
 
+// The statement delivering the first `rows` jobs of the register. The order is
+// total, so every benchmark of one size gets the same rows; at the full size
+// the statement is kSelect as it stands.
+QStringList registerSelect(int rows)
+{
+    QStringList lines = kSelect;
+    if (rows < kJobs)
+        lines << QStringLiteral("rows %1").arg(rows);
+    return lines;
+}
+
+// The number of rows a benchmark runs with: its argument.
+int rowsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Rows per second beside the time: level over the sizes when the cost is per
+// row, falling when it grows faster than the rows.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 SampleDatabase& database()
 {
     static SampleDatabase db(kJobs);
@@ -37,11 +67,12 @@
 }
 
 struct OpenGrid {
+    const QStringList select;
     fb::Transaction transaction{database().connection, {"read_committed", "rec_version", "read", "nowait"}};
     fb::Query query{transaction};
     TDbGridQDL grid;
 
-    OpenGrid()
+    explicit OpenGrid(int rows) : select(registerSelect(rows))
     {
         grid.resize(1000, 600);
         std::vector<TQDLColumn> cols;
@@ -60,7 +91,7 @@
     {
         if (!transaction.isActive())
             transaction.start();
-        query.setSql(kSelect);
+        query.setSql(select);
         grid.OpenQuery(query);
         grid.viewport()->repaint();  // the visible rows are decoded and painted
     }
@@ -68,100 +99,126 @@
 
 void BareFetch(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
     BareConnection bare(database().path, "SYSDBA", "x");
-    const QString sql = kSelect.join(QLatin1Char('\n'));
-    for (auto _ : state) {
-        if (bare.fetchAll(sql) != kJobs)
-            state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
+    const QString sql = registerSelect(rows).join(QLatin1Char('\n'));
+    for (auto _ : state) {
+        if (bare.fetchAll(sql) != rows)
+            state.SkipWithError("wrong row count");
+    }
+    reportRows(state);
+}
+BENCHMARK(BareFetch)->ArgName("rows")->RangeMultiplier(10)->Range(kFewJobs, kJobs)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The floor of a fetch that keeps its rows: the bare loop keeping every
 // message in a store that grows in chunks.
 void FetchBareIntoStore(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
     BareConnection bare(database().path, "SYSDBA", "x");
-    const QString sql = kSelect.join(QLatin1Char('\n'));
-    for (auto _ : state) {
-        if (bare.fetchAllIntoStore(sql) != kJobs)
-            state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(FetchBareIntoStore)->Unit(benchmark::kMillisecond)->MinTime(3);
+    const QString sql = registerSelect(rows).join(QLatin1Char('\n'));
+    for (auto _ : state) {
+        if (bare.fetchAllIntoStore(sql) != rows)
+            state.SkipWithError("wrong row count");
+    }
+    reportRows(state);
+}
+BENCHMARK(FetchBareIntoStore)->ArgName("rows")->RangeMultiplier(10)->Range(kFewJobs, kJobs)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The layer under the grid: fb::Query's fetch into a table.
 void FetchThroughQuery(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
+    const QStringList select = registerSelect(rows);
     SampleDatabase& db = database();
     for (auto _ : state) {
         fb::Transaction tr(db.connection, {"read_committed", "rec_version", "read", "nowait"});
         tr.start();
         fb::Query q(tr);
-        q.setSql(kSelect);
+        q.setSql(select);
         q.execute();
         fb::ResultTable table;
-        if (q.fetchAll(table) != kJobs)
+        if (q.fetchAll(table) != rows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(table);
         tr.commit();
     }
-}
-BENCHMARK(FetchThroughQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
+    reportRows(state);
+}
+BENCHMARK(FetchThroughQuery)->ArgName("rows")->RangeMultiplier(10)->Range(kFewJobs, kJobs)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void OpenGridOverRegister(benchmark::State& state)
 {
-    OpenGrid g;
+    const int rows = rowsOf(state);
+    OpenGrid g(rows);
     for (auto _ : state) {
         g.open();
-        if (g.grid.CountRecords() != kJobs)
-            state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(OpenGridOverRegister)->Unit(benchmark::kMillisecond)->MinTime(3);
+        if (g.grid.CountRecords() != rows)
+            state.SkipWithError("wrong row count");
+    }
+    reportRows(state);
+}
+BENCHMARK(OpenGridOverRegister)->ArgName("rows")->RangeMultiplier(10)->Range(kFewJobs, kJobs)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void CheckAllThenUncheckAll(benchmark::State& state)
 {
-    OpenGrid g;
+    const int rows = rowsOf(state);
+    OpenGrid g(rows);
     for (auto _ : state) {
         g.grid.CheckAll();
-        if (g.grid.CheckedCount() != kJobs)
+        if (g.grid.CheckedCount() != rows)
             state.SkipWithError("not all marked");
         g.grid.viewport()->repaint();
         g.grid.UncheckAll();
     }
-}
-BENCHMARK(CheckAllThenUncheckAll)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(CheckAllThenUncheckAll)->ArgName("rows")->RangeMultiplier(10)->Range(kFewJobs, kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckAllOnly(benchmark::State& state)
 {
-    OpenGrid g;
+    OpenGrid g(rowsOf(state));
     for (auto _ : state) {
         g.grid.CheckAll();
         state.PauseTiming();
         g.grid.ClearChecked();
         state.ResumeTiming();
     }
-}
-BENCHMARK(CheckAllOnly)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(CheckAllOnly)->ArgName("rows")->RangeMultiplier(10)->Range(kFewJobs, kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckedFilterAllMarked(benchmark::State& state)
 {
-    OpenGrid g;
+    const int rows = rowsOf(state);
+    OpenGrid g(rows);
     g.grid.CheckAll();
+    if (g.grid.CheckedCount() != rows)
+        state.SkipWithError("not all marked");
     for (auto _ : state) {
         const QString clause = g.grid.CheckedFilter("a.", "");
         benchmark::DoNotOptimize(clause);
     }
-}
-BENCHMARK(CheckedFilterAllMarked)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportRows(state);
+}
+// The keys listed in the clause, then the keys sent to TEMP_SPRACUJ: those runs
+// are few because each call stores its keys anew.
+BENCHMARK(CheckedFilterAllMarked)->ArgName("rows")->Arg(kListedMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckedFilterAllMarked)->ArgName("rows")->Arg(kListedMarks + 1)->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CountRecords(benchmark::State& state)
 {
-    OpenGrid g;
+    OpenGrid g(rowsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(g.grid.CountRecords());
 }
-BENCHMARK(CountRecords);
+BENCHMARK(CountRecords)->ArgName("rows")->Arg(kFewJobs)->Arg(kJobs);
 
 }  // namespace
